The playlist tables are checked at compile time only for their number of rows. A mistyped index, a part Mask that differs in size from its Data slot or is not black, or an option group that does not start on its first option still compiles and reaches the document. The build should stop when the indexes of a playlist slot array have a gap, an overlap, or a wrong total, when a part Mask does not match its Data slot, or when a playlist option group does not start with only its first option selected. The slots and controls handed to the document stay as they are.

The slot table and the control table are each followed by a single static_assert, one for 53 rows and one for 13. That catches a row that is dropped or pasted twice, but it says nothing about what a row contains. The document is built directly from both tables through playlistSlots() and playlistControls(), so a wrong index or size becomes a wrong slot at run time. How addSlots reacts to a repeated index still has to be checked, but I do not want correctness here to depend on it.

Three rules matter, and today they exist only as convention and comments. The indexes of each slot array have to run without a gap or an overlap. The Mask of a part has to match its Data slot, as the comment about slot d and slot d + 10 implies. Each option group has to start with its first option, which the table achieves by letting a row of count 1 override index 0 of the row before it. All three can be evaluated from constexpr data, so the compiler can enforce them.

For the indexes, I walk the rows of one array in table order and keep the next expected index. A row whose first differs from that index fails, and so does a row whose last lies below its first. The final value must equal the expected count: 44 for picPLPartsData, and 10 each for picPLButton and picPLButtonBack. This also requires the rows of an array to stand in ascending order. I accept that restriction because it keeps the table readable and makes one pass sufficient. A search for each index would allow any order, but it needs more code for a freedom that the table hardly benefits from.

Take the picPLButtonBack row for index 6, size 47 by 72, and suppose that it is typed as 5, 5. The table still has 53 rows, so the present assertion passes, although index 5 is made twice and index 6 not at all. With the new check, the expected index is 6 when that row is reached, its first is 5, and the build stops. If the last row ended at 8 instead of 9, the walk would finish at 9 rather than 10 and fail as well.

For the Masks, a small function gives the Mask index of a Data slot: d + 10 for slots 0 to 9, and d + 1 for the even slots from 20 to 32. Other slots yield -1 and have no partner. The check compares the width and height of each pair and requires the Mask's blank to be kBlack. Slot 0 is 25 by 20, so a slot 10 of 25 by 29 compiles today and is rejected afterwards. A missing Mask row is not this function's concern, because the index walk already fails on it.

For the options, I replay the rows in order into a bit set, where a later row overrides an earlier one, and require that only bit 0 remains. The two optPLNotActive rows first clear indexes 0 and 1 and then select index 0, which gives 1. If somebody swaps them, the result is 0 and no option starts selected, yet the count of 13 still holds today. This form needs no group size, and a second selected option fails too.

I considered checking this when the document is built, but that would report a typing mistake only once the program or a test runs. The rules concern this table's own layout, so they belong beside it. The helpers stay in the unnamed namespace and add nothing to the interface.

No row changes, so both accessors return the same data as before, and a runtime test has nothing new to pin down. The static assertions are themselves the test, and every translation of the file evaluates them. I keep both row counts, because they still catch a stray row that belongs to none of the checked arrays. The comment on the option rows should also mention that their order is now enforced.

@@ -9,6 +9,34 @@
 namespace pelterra::tables {
 
 namespace {
+
+// True when the rows of slot array `name`, in table order, make the indexes 0..count-1 once each.
+constexpr bool runsInOrder(std::span<const SlotSpec> rows, SlotName name, int count) {
+    int next = 0;
+    for (const SlotSpec& row : rows) {
+        if (row.name != name) continue;
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == count;
+}
+
+// The index of the Mask that belongs to part Data slot `index`; -1 for a slot without a Mask.
+constexpr int maskIndex(int index) {
+    if (index >= 0 && index < 10) return index + 10;
+    return index >= 20 && index < 34 && index % 2 == 0 ? index + 1 : -1;
+}
+
+// True when every part Mask has the size of its Data slot and starts black.
+constexpr bool masksFit(std::span<const SlotSpec> rows) {
+    for (const SlotSpec& data : rows)
+        for (const SlotSpec& mask : rows) {
+            if (data.name != pic::picPLPartsData || mask.name != pic::picPLPartsData) continue;
+            if (mask.first != maskIndex(data.first)) continue;
+            if (mask.width != data.width || mask.height != data.height || mask.blank != kBlack) return false;
+        }
+    return true;
+}
 
 constexpr SlotSpec kPlaylistSlots[] = {
     // Part Data slots 0..9; the Mask of Data slot d is slot d + 10.
@@ -74,6 +102,19 @@
     {pic::picPLButtonBack, 7, 9, 47, 54},
 };
 static_assert(std::size(kPlaylistSlots) == 53);
+static_assert(runsInOrder(kPlaylistSlots, pic::picPLPartsData, 44));
+static_assert(runsInOrder(kPlaylistSlots, pic::picPLButton, 10));
+static_assert(runsInOrder(kPlaylistSlots, pic::picPLButtonBack, 10));
+static_assert(masksFit(kPlaylistSlots));
+
+// True when option array `name` starts with index 0 selected and no other; a later row overrides.
+constexpr bool startsAtFirst(std::span<const ControlSpec> rows, ControlName name) {
+    unsigned selected = 0;  // bit i: option i starts selected
+    for (const ControlSpec& row : rows)
+        for (int i = row.first; row.name == name && i < row.first + row.count; ++i)
+            selected = row.initial != 0 ? (selected | (1u << i)) : (selected & ~(1u << i));
+    return selected == 1u;
+}
 
 constexpr ControlSpec kPlaylistControls[] = {
     {ctl::chkPLMake, 0, ControlKind::Check},       // "PLを出力する"
@@ -83,7 +124,8 @@
     {ctl::chkPLShade, 0, ControlKind::Check},      // "ShadeModeパーツを出力する"
     {ctl::chkPLActive, 0, ControlKind::Check},     // "NotActiveパーツを出力する"
     // Option arrays: a row of count n makes indexes 0..n-1 clear; the row of count 1 after it
-    // makes index 0 again, selected, so that each group starts with its first option.
+    // makes index 0 again, selected, so that each group starts with its first option. The order of
+    // the two rows matters; startsAtFirst checks it below the table.
     // "ActivePartsと同じ画像を出力" / "元画像を出力"
     {ctl::optPLNotActive, 2, ControlKind::Option, 0},
     {ctl::optPLNotActive, 1, ControlKind::Option, 1},
@@ -100,6 +142,10 @@
     {ctl::PLStyleCombo, 0, ControlKind::List},
 };
 static_assert(std::size(kPlaylistControls) == 13);
+static_assert(startsAtFirst(kPlaylistControls, ctl::optPLNotActive));
+static_assert(startsAtFirst(kPlaylistControls, ctl::optPLPic));
+static_assert(startsAtFirst(kPlaylistControls, ctl::optPLButton));
+static_assert(startsAtFirst(kPlaylistControls, ctl::optMoePLButton));
 
 }  // namespace
 
